The scene file tests load a saved scene into a new manager but do not save that loaded scene again. A node that came from a file, was changed and then lost the change at the next save would go unnoticed. Cover this for a cube inside a group and for a billboard: changes made after loading, and the values left alone, should survive a second save and load.

The fixture's roundTrip helper always saves smgr, the manager that the fixture owns, and loads the result into a manager made with createNewSceneManager(false). The nodes it writes are therefore the ones a test built through the add calls. The manager it returns can be inspected, but the helper has no way to save that manager in turn. Load, change, save and load again is the ordinary way of working on an existing scene, and a loaded node reaches its state by another route than a node built in code. That route deserves a check of its own.

I let roundTrip take the manager to save as an optional argument, with the fixture's manager as the default. A call without arguments still saves smgr, so the call that exists keeps its meaning. Writing the save and load steps out again in the new test would duplicate the file handling and the two EXPECT_TRUE checks. Comparing the bytes of two saved files is another possibility, but it would tie the test to the exact text of the format, and a mismatch would say little about which value went wrong. The reading manager still comes from smgr, because only the source of the save needs to vary.

The values must show which scene was written. The crate starts at (4, 0, 0) and is moved to (0, 7, 0) in the loaded scene, while the crate in smgr stays where it was. With the present helper, another call would save smgr again and the crate would come back at (4, 0, 0). With the loaded manager passed in, the expected position is (0, 7, 0). The sign works the same way: its size starts as 2 by 5 and becomes 4 by 1 after loading, so a result of 2 by 5 would mean that the change was lost or that the wrong manager was saved.

The values left alone matter as much. The crate should keep its size of 3, its ID of 6 and its place under the node named group, and the sign should keep its position of (0, 9, 0). None of these is set again after the first load, so they have to pass through both files. I check the parent by name, since a pointer from an earlier scene means nothing in the last one. The changed sizes and positions are whole numbers, so a rounding difference in the text form should not come into play.

Ownership needs some care, because two extra managers are now alive at once and the fixture releases neither. The test drops the second manager before the first, after the last use of any node found in them. The lookups on both loaded scenes use ASSERT_NE before the pointers are used, so a missing node ends the test with a clear failure instead of a crash. No engine code should have to change, as both steps go through the same saveScene and loadScene calls that the helper already makes.

@@ -24,13 +24,14 @@
 class GeometryNodeFileTest : public zov::test::NodeSceneTest
 {
 protected:
-	// The scene written by one manager, read by a fresh one (the caller drops it).
-	scene::ISceneManager* roundTrip()
+	// The scene written by one manager (the fixture's when none is given), read by a fresh one
+	// (the caller drops it).
+	scene::ISceneManager* roundTrip(scene::ISceneManager* from = nullptr)
 	{
 		// Saving and loading go through memory. Both steps are checked here, so a failure shows
 		// before a test looks for its nodes.
 		zov::test::MemoryWriteFile* out = new zov::test::MemoryWriteFile();
-		EXPECT_TRUE(smgr->saveScene(out));
+		EXPECT_TRUE((from ? from : smgr)->saveScene(out));
 		zov::test::MemoryReadFile* in = new zov::test::MemoryReadFile("extra.scene", out->Bytes);
 		out->drop();
 		// The new manager starts without the old scene's content, so any node found in it later
@@ -160,3 +161,35 @@
 	// must not be used afterwards.
 	other->drop();
 }
+
+TEST_F(GeometryNodeFileTest, ChangesToALoadedSceneSurviveASecondSave)
+{
+	scene::ISceneNode* group = smgr->addDummyTransformationSceneNode(nullptr, 5);
+	group->setName("group");
+	smgr->addCubeSceneNode(3.f, group, 6, vector3df(4, 0, 0))->setName("crate");
+	smgr->addBillboardSceneNode(nullptr, dimension2d<f32>(2, 5), vector3df(0, 9, 0), 8)->setName("sign");
+
+	// Only the loaded nodes are changed, so the old values would show that the change was lost.
+	scene::ISceneManager* first = roundTrip();
+	scene::ISceneNode* loadedCrate = first->getSceneNodeFromName("crate");
+	ASSERT_NE(loadedCrate, nullptr);
+	loadedCrate->setPosition(vector3df(0, 7, 0));
+	auto* loadedSign = static_cast<scene::CBillboardSceneNode*>(first->getSceneNodeFromName("sign"));
+	ASSERT_NE(loadedSign, nullptr);
+	loadedSign->setSize(dimension2d<f32>(4, 1));
+
+	scene::ISceneManager* second = roundTrip(first);
+	auto* crate = static_cast<scene::CCubeSceneNode*>(second->getSceneNodeFromName("crate"));
+	ASSERT_NE(crate, nullptr);
+	EXPECT_EQ(crate->getPosition(), vector3df(0, 7, 0));
+	EXPECT_FLOAT_EQ(crate->getSize(), 3.f);
+	EXPECT_EQ(crate->getID(), 6);
+	ASSERT_NE(crate->getParent(), nullptr);
+	EXPECT_STREQ(crate->getParent()->getName(), "group");
+	auto* sign = static_cast<scene::CBillboardSceneNode*>(second->getSceneNodeFromName("sign"));
+	ASSERT_NE(sign, nullptr);
+	EXPECT_EQ(sign->getSize(), dimension2d<f32>(4, 1));
+	EXPECT_EQ(sign->getPosition(), vector3df(0, 9, 0));
+	second->drop();
+	first->drop();
+}
